Texture2D::GetPixelBilinear gives no dependable colour for extreme coordinates. A NaN sample position should read as transparent black, and an infinite or very large one should still sample a real texel, so that hit tests and scripts get a usable colour. Ordinary coordinates must sample as before.

GetPixelBilinear scales u and v by the texture size, takes std::floor and casts the result to int for x0 and y0. Nothing checks that the floored value fits in an int, and converting a float outside that range is undefined behaviour. The weights have a related problem: for an infinite u, fx and x0f are both infinite, so tx is infinity minus infinity, which is NaN. A NaN u makes both the weight and the cast bad. WrapCoord cannot help, because it only receives the integer after the damage is done.

I limit the scaled position before the floor and the cast, and I do the same work for both axes in one small helper. Maths::FloorToInt already saturates, but on its own it isn't enough: it would leave the weight NaN for infinity, and at the int maximum there is no room for the neighbouring texel at x0 + 1. The limit is therefore 2147483520, the largest float below 2^31, which leaves room for that neighbour. Maths::Clamp passes NaN through, so NaN needs its own check. I return a default Color there, as the function already does for an empty or unreadable texture, because no texel is a meaningful answer.

Take a texture 4 texels wide with clamped wrapping and u = 1e10. The scaled position is 4e10, so today the cast is undefined; on common x86 hardware it typically yields the int minimum, which would select the left edge although u lies far to the right. With the limit, x0 is 2147483520 and tx is 0, so clamping should select column 3. For u = 0.25 the position is 0.5 both before and after, giving x0 = 0 and tx = 0.5.

The UI image hit test compares the sampled alpha with its threshold using >=. A NaN alpha always fails that comparison, whereas a NaN coordinate now gives alpha 0, which passes only if the threshold is 0 or lower. Tests should pin down transparent black for NaN on either axis, the matching edge colour for positive and negative infinity and for 1e10 under clamped wrapping, and an unchanged result for an ordinary coordinate. With repeat wrapping, I would only check that a huge coordinate returns one of the texture's own colours, since float precision no longer identifies a particular texel at that size.

@@ -18,6 +18,16 @@
         ++levels;
     }
     return levels;
+}
+
+// The texel below a normalised coordinate; `weight` is how far the sample lies towards the next one.
+// Positions beyond the int range stop just inside it, with room for the next texel.
+int TexelBelow(float coord, int size, float& weight) {
+    constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
+    const float pos = Maths::Clamp(coord * static_cast<float>(size) - 0.5f, -kLimit, kLimit);
+    const float below = std::floor(pos);
+    weight = pos - below;
+    return static_cast<int>(below);
 }
 
 float LoadFloat(const std::uint8_t* p) {
@@ -205,14 +215,13 @@
     if (!CheckReadable("GetPixelBilinear") || width_ == 0 || height_ == 0) {
         return {};
     }
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    const float x0f = std::floor(fx);
-    const float y0f = std::floor(fy);
-    const float tx = fx - x0f;
-    const float ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f);
-    const int y0 = static_cast<int>(y0f);
+    if (std::isnan(u) || std::isnan(v)) {
+        return {};
+    }
+    float tx = 0.0f;
+    float ty = 0.0f;
+    const int x0 = TexelBelow(u, width_, tx);
+    const int y0 = TexelBelow(v, height_, ty);
     auto at = [this](int x, int y) {
         x = WrapCoord(x, width_, wrapModeU());
         y = WrapCoord(y, height_, wrapModeV());
